The script `SColor` cases often exercise one channel and leave the others to luck. The oversized channel in the construction check is red, the clamped sum is alpha, the unequal colour differs in blue, the middle of the quadratic interpolation reads red, and the sixteen-bit checks have no green. The brightness sample even gives 60 for both average and lightness. A binding that mixes up channels or measures could pass. Please extend the cases so that these operations, along with ordering and the setters, are checked for each channel, with the existing checks kept.

The weakness is in the inputs, not in the number of members covered. Most operations on `SColor` are really four operations, one per channel, and the present tables often look at just one of the four. A slip in the green shift, or a mask forgotten on blue, can go through while the case that is supposed to guard the operation still passes.

Construction is the simplest example. The present check expects `getRed() == 44` and the packed value 0xFF2C0000, so only red carries a value above 255. If the constructor failed to mask green, 300 is 0x12C, and its ninth bit would land in the red byte: `SColor(0, 0, 300, 0)` would pack to 0x00012C00 instead of 0x00002C00. Nothing in the present check puts that input to the constructor. I give 300 to each channel in turn and compare the whole packed value, because comparing the getter alone would miss the damage next door.

I also pass four oversized values at once, 0x102, 0x104, 0x106 and 0x108, and expect 0x02040608. The low bytes are even on purpose. A ninth bit that spills into the next channel sets that channel's lowest bit, and if that bit is already one, the spill disappears when the bytes are combined with a bitwise or.

The setters need the same care. The present four-value `set(256, 1, 2, 3)` oversizes alpha, which is the weakest place to do it, since a bit above alpha falls off the top of a 32-bit value whether or not there is a mask. The new case uses `setAlpha`, `setGreen` and `setBlue` with values over eight bits and compares `color` after each call. Starting from 0x11223344, `setAlpha(0x1AA)` must give 0xAA223344, then `setGreen(0x1BA)` must give 0xAA22BA44. An unmasked green would turn red from 0x22 into 0x23. `setRed` follows, and then `set` with four oversized values.

For addition, the comment above the operators describes alpha clamping at 255 while red stays 200. A sum that clamps alpha but wraps blue satisfies that. The new case starts from (10, 20, 30, 40) and overflows one channel at a time by adding 250 to it and 1 to the others. With blue overflowing, 40 + 250 is 290, so the result must be 0x0B151FFF; a wrapping sum would leave 0x22 in the bottom byte. Two further checks cover the boundary: sums that reach exactly 255 and sums that overflow in all four channels both give 0xFFFFFFFF.

Equality is tested today against 0x01020305, which differs from 0x01020304 in blue. An `opEquals` that ignored alpha would pass that comparison, and ignoring alpha is a believable mistake for a colour type. I add one unequal colour for each of alpha, red and green next to the existing one, so the four negatives together cover the packed value.

Ordering has one pair, 0x7FFFFFFF and 0x80000000, which pins the unsigned comparison well but says little about the rank of the channels. The new checks put the smallest step in one channel against 255 in the channels below it. `SColor(1, 0, 0, 0)` must sort above `SColor(0, 255, 255, 255)`, and the same holds down to green against blue. The last check makes sure that blue alone still counts. A comparison by brightness, or one that reads the bytes from the other end, fails at least one of these.

At the middle of the quadratic interpolation, only `getRed()` is read, and a factor of 0.5 gives the first and last colours equal weight. I use 0.25 instead, where the weights are 9/16, 6/16 and 1/16. With 160 in alpha of the first colour, in red of the second and in green of the third, the expected results are 90, 60 and 10, so each channel shows a different weight. Blue mixes 16, 32 and 64 into 9 + 12 + 4 = 25.

That weighting is the usual quadratic Bézier form, which I infer from the existing checks: the curve starts at this colour, ends at the last one, and its middle value of 127 agrees with that form rounding down. The plain interpolation goes in the same case because its factor runs the other way: at 0.25 it takes a quarter of this colour and three quarters of the other, which gives 40, 120, 0 and 28. These products are exact in binary floating point, so the checks depend on neither rounding up nor rounding down.

The brightness sample (30, 60, 90) is the most misleading one. Its average is 60, its lightness is 60, and its green channel is 60 as well, so `getAverage` and `getLightness` could be bound to each other's function without any value changing. I use 40, 10 and 4 in three arrangements. The average is always 18 and the lightness always 22, while luminance moves with the order: 27.04 with green brightest, 15.46 with red, and 11.5 with blue. I keep the values small because `near` allows a difference of 1e-5, and a single-precision luminance for much brighter colours could come close to that limit.

The sixteen-bit checks cover white, red and a translucent blue, so green is tested only as part of white. Pure opaque green must give 0x83E0. I then feed 0x08 to each colour channel in turn, because that is the lowest bit that survives in five bits: red gives 0x0400, green 0x0020 and blue 0x0001, and alpha 0x80 on its own gives 0x8000. The value 0x7F070707 holds only bits that are dropped, so it must give zero.

I considered looping over the channels inside the script, with an index choosing which one to oversize. I prefer written-out values. The check text then names the channel that failed, and a loop would need shift arithmetic in the test that could repeat the very mistake it is looking for. New cases also fit the tables better than longer existing ones, since each case runs in a fresh engine under its own name.

Nothing else has to change. `runScriptCases` takes the table by reference and deduces its length, so the three tests pick up the additional entries. The existing checks stay as they are, and the comments gain the arithmetic behind the new numbers so that a reader can confirm them without running anything.

@@ -25,6 +25,13 @@
 		check(c.getAlpha() == 255 && c.getRed() == 44, "alpha, red");
 		check(c.color == 0xFF2C0000, "packed");
 	)"},
+	{"an oversized channel does not spill into its neighbour", R"(
+		check(SColor(300, 0, 0, 0).color == 0x2C000000, "alpha");
+		check(SColor(0, 300, 0, 0).color == 0x002C0000, "red");
+		check(SColor(0, 0, 300, 0).color == 0x00002C00, "green");
+		check(SColor(0, 0, 0, 300).color == 0x0000002C, "blue");
+		check(SColor(0x102, 0x104, 0x106, 0x108).color == 0x02040608, "all four");
+	)"},
 	{"a packed value reads back byte by byte", R"(
 		SColor c(0x11223344);
 		check(c.getAlpha() == 0x11 && c.getRed() == 0x22 && c.getGreen() == 0x33 && c.getBlue() == 0x44, "bytes");
@@ -40,7 +47,9 @@
 
 // Addition saturates each channel at 255: alpha 200 + 100 clamps to 255, while red 100 + 100 stays
 // 200. Ordering treats the packed value as unsigned, so 0x80000000 sorts above 0x7FFFFFFF even
-// though its top bit is set.
+// though its top bit is set. Alpha is the top byte, so one step of alpha outweighs 255 in every
+// other channel, and likewise down to blue. The one-channel sums start from (10, 20, 30, 40): the
+// channel given 250 clamps to 0xFF, while the others gain 1 and read 0x0B, 0x15, 0x1F or 0x29.
 const SScriptCase OperatorCases[] = {
 	{"addition limits each channel and leaves both operands", R"(
 		SColor a(200, 100, 50, 25);
@@ -49,9 +58,21 @@
 		check(c.getAlpha() == 255 && c.getRed() == 200 && c.getGreen() == 150 && c.getBlue() == 125, "sum");
 		check(a.color == SColor(200, 100, 50, 25).color && b.color == 0x64646464, "operands");
 	)"},
+	{"addition saturates one channel without touching the rest", R"(
+		SColor base(10, 20, 30, 40);
+		check((base + SColor(250, 1, 1, 1)).color == 0xFF151F29, "alpha");
+		check((base + SColor(1, 250, 1, 1)).color == 0x0BFF1F29, "red");
+		check((base + SColor(1, 1, 250, 1)).color == 0x0B15FF29, "green");
+		check((base + SColor(1, 1, 1, 250)).color == 0x0B151FFF, "blue");
+		check((base + SColor(245, 235, 225, 215)).color == 0xFFFFFFFF, "exactly 255");
+		check((base + SColor(250, 250, 250, 250)).color == 0xFFFFFFFF, "all four");
+	)"},
 	{"equality is the packed value", R"(
 		SColor a(1, 2, 3, 4);
 		check(a == SColor(0x01020304), "same value");
+		check(!(a == SColor(0x02020304)), "other alpha");
+		check(!(a == SColor(0x01030304)), "other red");
+		check(!(a == SColor(0x01020404)), "other green");
 		check(!(a == SColor(0x01020305)), "other value");
 		a.color = 0xFFFFFFFF;
 		check(a.getAlpha() == 255 && a.getRed() == 255 && a.getGreen() == 255 && a.getBlue() == 255, "property");
@@ -61,6 +82,12 @@
 		SColor high(0x80000000);
 		check(low < high && high > low, "relational");
 		check(low.opCmp(high) == -1 && high.opCmp(low) == 1 && low.opCmp(low) == 0, "opCmp");
+	)"},
+	{"order weighs alpha first and blue last", R"(
+		check(SColor(1, 0, 0, 0) > SColor(0, 255, 255, 255), "alpha before red");
+		check(SColor(0, 1, 0, 0) > SColor(0, 0, 255, 255), "red before green");
+		check(SColor(0, 0, 1, 0) > SColor(0, 0, 0, 255), "green before blue");
+		check(SColor(0, 0, 0, 1) > SColor(0, 0, 0, 0), "blue counts");
 	)"},
 };
 
@@ -82,11 +109,32 @@
 		check(a.getInterpolated_quadratic(b, c, 1.0f) == c, "end");
 		check(a.getInterpolated_quadratic(b, c, 0.5f).getRed() == 127, "middle rounds down");
 	)"},
+	{"both interpolations weigh each channel on its own", R"(
+		SColor a(160, 0, 0, 16);
+		SColor b(0, 160, 0, 32);
+		SColor c(0, 0, 160, 64);
+		SColor l = a.getInterpolated(b, 0.25f);
+		check(l.getAlpha() == 40 && l.getRed() == 120 && l.getGreen() == 0 && l.getBlue() == 28, "linear");
+		SColor q = a.getInterpolated_quadratic(b, c, 0.25f);
+		check(q.getAlpha() == 90 && q.getRed() == 60 && q.getGreen() == 10 && q.getBlue() == 25, "quadratic");
+	)"},
 	{"brightness measures", R"(
 		SColor c(255, 30, 60, 90);
 		check(c.getAverage() == 60, "average");
 		check(near(c.getLightness(), 60), "lightness");
 		check(near(c.getLuminance(), 54.3), "luminance");
+	)"},
+	{"brightness measures differ from each other", R"(
+		SColor red(255, 40, 4, 10);
+		SColor green(255, 10, 40, 4);
+		SColor blue(255, 4, 10, 40);
+		check(red.getAverage() == 18 && green.getAverage() == 18 && blue.getAverage() == 18, "average");
+		check(near(red.getLightness(), 22), "lightness, red brightest");
+		check(near(green.getLightness(), 22), "lightness, green brightest");
+		check(near(blue.getLightness(), 22), "lightness, blue brightest");
+		check(near(red.getLuminance(), 15.46), "luminance, red brightest");
+		check(near(green.getLuminance(), 27.04), "luminance, green brightest");
+		check(near(blue.getLuminance(), 11.5), "luminance, blue brightest");
 	)"},
 	{"setters touch one channel and keep eight bits", R"(
 		SColor c(0x11223344);
@@ -99,10 +147,31 @@
 		c.set(256, 1, 2, 3);
 		check(c.color == 0x00010203, "channels");
 	)"},
+	{"an oversized value set on one channel leaves the others", R"(
+		SColor c(0x11223344);
+		c.setAlpha(0x1AA);
+		check(c.color == 0xAA223344, "alpha");
+		c.setGreen(0x1BA);
+		check(c.color == 0xAA22BA44, "green");
+		c.setBlue(0x1CC);
+		check(c.color == 0xAA22BACC, "blue");
+		c.setRed(0x1DD);
+		check(c.color == 0xAADDBACC, "red");
+		c.set(0x102, 0x104, 0x106, 0x108);
+		check(c.color == 0x02040608, "all four");
+	)"},
 	{"sixteen-bit form keeps the top bits", R"(
 		check(SColor(0xFFFFFFFF).toA1R5G5B5() == 0xFFFF, "white");
 		check(SColor(0xFFFF0000).toA1R5G5B5() == 0xFC00, "red");
 		check(SColor(0x7F0000FF).toA1R5G5B5() == 0x001F, "translucent blue");
+		check(SColor(0xFF00FF00).toA1R5G5B5() == 0x83E0, "green");
+	)"},
+	{"sixteen-bit form drops the low bits of each channel", R"(
+		check(SColor(0x80000000).toA1R5G5B5() == 0x8000, "lowest alpha kept");
+		check(SColor(0x00080000).toA1R5G5B5() == 0x0400, "lowest red kept");
+		check(SColor(0x00000800).toA1R5G5B5() == 0x0020, "lowest green kept");
+		check(SColor(0x00000008).toA1R5G5B5() == 0x0001, "lowest blue kept");
+		check(SColor(0x7F070707).toA1R5G5B5() == 0, "dropped bits");
 	)"},
 };
 
@@ -117,7 +186,11 @@
 // In MemberCases, interpolating at 0.5 gives alpha (255 + 55) / 2 = 155. Factor 1 returns this
 // colour, 0 returns the other, and 7 behaves as 1. For (30, 60, 90), lightness is (90 + 30) / 2 =
 // 60 and luminance is 0.3 * 30 + 0.59 * 60 + 0.11 * 90 = 54.3. In the sixteen-bit form, alpha 0x7F
-// has its top bit clear, so 0x001F holds blue alone.
+// has its top bit clear, so 0x001F holds blue alone. Red, green and blue keep five bits each, so
+// 0x08 is the lowest value that survives and 0x07 vanishes.
+// At factor 0.25 the linear form takes 1/4 of this colour and 3/4 of the other; the quadratic form
+// weighs its three colours 9/16, 6/16 and 1/16, so a lone 160 gives 90, 60 or 10. Any order of 40,
+// 10 and 4 has average 18 and lightness (40 + 4) / 2 = 22, and only the luminance changes.
 TEST(ScriptSColor, Members)
 {
 	runScriptCases(MemberCases);
